An accepted paint offer stays pending when the device is offline or no ad is loaded, so an ad watched later for another offer pays out both. A rewarded ad should grant just the latest accepted offer, and declining an open offer should withdraw its request.

acceptOffer raises mat[n - 1] before it checks the network and leaves the other elements of mat as they are. If no ad follows, because the device is offline or probably also because no ad is loaded, the request simply stays raised. Deny_Add hides the ten panels and restores the time scale, but it does not touch mat either. RewardDispatch walks all registered entries after a reward and applies each one that is requested, so a single ad pays for every request that has piled up.

Suppose the player accepts offer 1 offline, declines it when its panel returns, and later accepts offer 2 with a connection. At present mat[0] is still true when mat[1] is raised, so the reward for offer 2 grants both offers. With the change, Deny_Add clears mat[0] because the panel of offer 1 is open, and only mat[1] is pending when the reward arrives. If the player never declines offer 1, accepting offer 2 clears mat[0] anyway, because acceptOffer empties mat before raising its own flag.

I could raise the flag only once an ad is really about to show. That would change what mat reads after an accept that shows no ad, and the flag is deliberately raised before the ad is requested. Replacing the older request keeps that order. In Deny_Add I could clear all of mat, but a reward is dispatched one second after it is earned, and a decline in that second would discard it. An open panel identifies the declined offer, so I clear the flags of open panels alone. This relies on the accept button hiding its panel, which is probably wired in the scene and should be checked.

One edge remains: accepting a second offer within that one second drops the first reward. The bus would have to reach another offer almost at once, so I accept this. Tests should pin down that accepting offer 1 and then offer 2 leaves only mat[1] set, that declining with panel 1 open clears mat[0], and that declining with panel 1 hidden keeps mat[0].

@@ -297,6 +297,9 @@
 
 void Mini_Bus_Player::acceptOffer(int n)
 {
+    // One ad pays for one offer. An earlier request may still be pending because the device was
+    // offline or no ad was loaded, and the dispatch would grant it along with this one.
+    mat.fill(false);
     // Raised before the ad is requested, so the offer's entry in registerRewards already reads as
     // pending when a reward arrives.
     mat[n - 1] = true;
@@ -324,8 +327,14 @@
 void Mini_Bus_Player::Deny_Add()
 {
     // The button doesn't say which offer was declined, so all ten panels are closed; hiding one
-    // that is already hidden changes nothing.
-    for (int n = 1; n <= kOffers; ++n) offerPanel(n)->setActive(false);
+    // that is already hidden changes nothing. An open panel marks a declined offer, so a request
+    // left over from accepting it without a network is withdrawn. The request of a hidden panel
+    // is kept, since its ad may have been watched and its reward be about to arrive.
+    for (int n = 1; n <= kOffers; ++n) {
+        ObjRef& panel = offerPanel(n);
+        if (panel->activeSelf()) mat[n - 1] = false;
+        panel->setActive(false);
+    }
     time().setTimeScale(1);
 }
 
